The pivot state tests only ever capture a layout with every member listed. A view can also list just its hidden members or just its visible ones, and nothing here checks that such a state brings the same members back. A mistake in either mode would silently show or hide the wrong members in a restored layout. Please cover both modes, each applied with the restore mode that fits its list. Also cover a layout saved by name with hidden members only, including saving it again under that name, and check that an inactive view captures nothing in any mode.

The weak spot is which members a state lists. LayoutOf always passes TMemberSaveMode::All to CapturePivotState, and the check on the inactive view does the same. TMemberSaveMode has two more values, HiddenOnly and VisibleOnly, and SavePivotState takes the mode as a second parameter. These tests say nothing about what those two modes do to a layout that is captured and applied again.

That matters because a partial list means nothing without its reading. A list of hidden members implies that all the others are visible, and a list of visible members implies that all the others are hidden. TMemberRestoreMode carries this reading as ListedHidden and ListedVisible. If capture and apply disagree, the restored view shows the wrong members, and no error points to the cause.

The fitting pairs are therefore All with ListedHidden, HiddenOnly with ListedHidden, and VisibleOnly with ListedVisible. I put them in one small table and run the same steps for each pair. I leave out crossed pairs, such as VisibleOnly with ListedHidden, because the declarations describe no useful result for them, and a test should not turn an accident into a promise.

The cube for this already exists inside the test about two dimensions on one base field. It has a Region dimension of two members, another Region of three, and kind in the page area. It suits the new cases well, since the two regions have different member counts and share a field name. I move its construction into TwoRegions, which takes the same RowsFirst flag, so that all users build exactly the same cube.

TwoRegions returns the cube by value, and each test keeps it in a local C before constructing TTinyView F(C). That is how the existing test passes it. I do not hand a temporary to TTinyView, because whether the view keeps a reference to its cube description still has to be checked, and a named local is right in both cases.

The steps that disturb the layout are worth sharing as well. Today they move dimensions 0 and 1 to the page area, move dimension 2 to the rows, and show all members of both regions. ScatterRegions does the same and also hides position 0 of kind. Without that, a restore that forgets to show the members it does not list would pass, because every such member would be visible already.

The additional hidden member also sharpens the existing test. It compares LayoutOf before and after the restore, so the state s now has to bring back a member that was hidden after saving, besides hiding the two that were shown. Both directions belong to the restored layout, and the expected bytes are still the ones captured before the scattering. All the checks that test makes stay as they are.

To compare members I want something that does not depend on the save mode. ShownMembers gives, for each of the three dimensions, the visible positions. It skips entries whose member index is negative, since those are member groups and not members of the cube. Comparing complete lists catches a member shown by mistake as well as one hidden by mistake, which a single IsMemberVisible check would miss.

I considered comparing LayoutOf for every pair instead. For the partial modes that would also compare how member groups are written after a ListedVisible restore, and whether an empty default group comes out identically is something I would have to check first. The visible positions, together with the text of F.Rows() and F.Cols(), state what a user actually gets back, so I compare those.

Take the VisibleOnly pair as an example, with dimension 0 on the rows. Hiding position 1 of dimension 0 and position 0 of dimension 1 leaves the positions 0, then 1 and 2, then 0 and 1 for the three dimensions. After ScatterRegions the lists are 0 and 1, then 0, 1 and 2, then only 1. Applying the state with ListedVisible must give the first lists again. The present lines never ask for this, so a wrong answer goes unnoticed.

A round trip alone could still pass if the mode were ignored at capture and the restore happened to cope with a full list. So I also compare the saved bytes of one layout under the three modes and require them to differ from one another. LayoutOf gets a mode parameter for this, with All as the default, and its existing calls keep their meaning. I do not compare sizes, because the stream format is not this test's concern.

Saving by name needs its own case, because RestorePivotState takes no restore mode. According to its declaration it always applies mode 0, which is ListedHidden, so HiddenOnly is the partial mode that fits it. The test saves with position 0 of dimension 1 hidden, scatters the layout and restores it by name. Dimension 1 must then show positions 1 and 2, and kind must show both of its members again.

The same test then shows position 0 again, hides position 2 and saves under the same name. The list of states must still hold one entry, and the next restore must show positions 0 and 1 of dimension 1. If the old list were kept or merged with the new one, position 0 would come back hidden, so this pins that the whole member list is replaced. It uses TwoRegions(false), which puts the larger dimension on the rows.

Finally, the inactive view. The present check asks for a null result from CapturePivotState with All only. I ask it for all three modes and also try to save with each of them, ahead of the plain SavePivotState call that is already there. The following check that the list holds 0 states then covers those saves too. The comment at the top of the tests gains a mention of the member modes, since it summarises what is covered, and no production code has to change.

@@ -1,6 +1,7 @@
 // Pivot states of the view: a restored state brings the whole layout back,
-// the named list with its events, two dimensions on one base field, partial
-// states, and the list emptied with the view.
+// with all members listed or only the hidden or the visible ones, the named
+// list with its events, two dimensions on one base field, partial states, and
+// the list emptied with the view.
 
 #include "HeaderTreesTestUtil.h"
 #include "SavedBytes.h"
@@ -12,7 +13,48 @@
 namespace {
 
 // The layout as the view would save it, to compare two layouts.
-QByteArray LayoutOf(TGridInfo &View) { return Saved(View.CapturePivotState(TMemberSaveMode::All).get()); }
+QByteArray LayoutOf(TGridInfo &View, TMemberSaveMode Mode = TMemberSaveMode::All) {
+  return Saved(View.CapturePivotState(Mode).get());
+}
+
+// Two dimensions on the base field Region, one on the rows and one on the
+// columns, and the dimension kind in the page area.
+TSyntheticCube TwoRegions(bool RowsFirst) {
+  TSyntheticCube C;
+  C.Dims = {{u"Region"_qs, 2, RowsFirst ? dgRow : dgCol, {}, dsDatabase, {u"N"_qs, u"S"_qs}},
+            {u"Region"_qs, 3, RowsFirst ? dgCol : dgRow, {}, dsDatabase, {u"a"_qs, u"b"_qs, u"c"_qs}},
+            {u"kind"_qs, 2, dgPage}};
+  C.Summaries = {u"v"_qs};
+  C.Rows = 12;
+  C.Row = [](int32_t R, int32_t *M, double *V) {
+    M[0] = R % 2;
+    M[1] = R % 3;
+    M[2] = R / 6;
+    V[0] = R;
+  };
+  return C;
+}
+
+// Another layout of TwoRegions: both regions in the page area with every
+// member shown, kind on the rows with a member hidden.
+void ScatterRegions(TTinyView &F) {
+  F.View->MoveDim(0, dgPage, 0);
+  F.View->MoveDim(1, dgPage, 0);
+  F.View->MoveDim(2, dgRow, 0);
+  F.View->ShowAllMembers(F.Dim(0));
+  F.View->ShowAllMembers(F.Dim(1));
+  F.Dim(2)->SetMemberVisible(0, false);
+}
+
+// The visible positions of each dimension of TwoRegions, member groups left out.
+std::vector<std::vector<int32_t>> ShownMembers(TTinyView &F) {
+  std::vector<std::vector<int32_t>> Result(3);
+  for (int DimID = 0; DimID < 3; ++DimID)
+    for (int Position = 0; Position < F.Dim(DimID)->ViewSize(); ++Position)
+      if (F.Dim(DimID)->MemberIndexAt(Position) >= 0 && F.Dim(DimID)->IsMemberVisible(Position))
+        Result[size_t(DimID)].push_back(Position);
+  return Result;
+}
 
 TEST(PivotStates, RestoringAStateBringsBackTheWholeLayout) {
   TTinyView F;
@@ -110,18 +152,7 @@
 TEST(PivotStates, TwoDimensionsOnOneBaseFieldKeepTheirOwnStatesAndPlaces) {
   for (const bool RowsFirst : {true, false}) {
     SCOPED_TRACE(RowsFirst);
-    TSyntheticCube C;
-    C.Dims = {{u"Region"_qs, 2, RowsFirst ? dgRow : dgCol, {}, dsDatabase, {u"N"_qs, u"S"_qs}},
-              {u"Region"_qs, 3, RowsFirst ? dgCol : dgRow, {}, dsDatabase, {u"a"_qs, u"b"_qs, u"c"_qs}},
-              {u"kind"_qs, 2, dgPage}};
-    C.Summaries = {u"v"_qs};
-    C.Rows = 12;
-    C.Row = [](int32_t R, int32_t *M, double *V) {
-      M[0] = R % 2;
-      M[1] = R % 3;
-      M[2] = R / 6;
-      V[0] = R;
-    };
+    TSyntheticCube C = TwoRegions(RowsFirst);
     TTinyView F(C);
     F.Dim(0)->SetDisplayName(u"Two"_qs);
     F.Dim(1)->SetDisplayName(u"Three"_qs);
@@ -129,11 +160,7 @@
     F.Dim(1)->SetMemberVisible(0, false);
     F.View->SavePivotState(u"s"_qs);
     const QByteArray Saved = LayoutOf(*F.View);
-    F.View->MoveDim(0, dgPage, 0);
-    F.View->MoveDim(1, dgPage, 0);
-    F.View->MoveDim(2, dgRow, 0);
-    F.View->ShowAllMembers(F.Dim(0));
-    F.View->ShowAllMembers(F.Dim(1));
+    ScatterRegions(F);
     F.View->RestorePivotState(u"s"_qs);
     EXPECT_EQ(LayoutOf(*F.View), Saved);
     EXPECT_EQ(Ints(F.View->RowDimensions()), std::vector<int32_t>{RowsFirst ? 0 : 1});
@@ -142,6 +169,62 @@
     EXPECT_FALSE(F.Dim(1)->IsMemberVisible(0));
     EXPECT_EQ(F.Dim(1)->DisplayName(), u"Three"_qs);
   }
+}
+
+// A list of the hidden or of the visible members alone brings back the same
+// members as the full list, applied with the restore mode that fits it.
+TEST(PivotStates, EveryMemberModeBringsBackTheSameMembers) {
+  const struct {
+    TMemberSaveMode Save;
+    TMemberRestoreMode Restore;
+  } Modes[] = {{TMemberSaveMode::All, TMemberRestoreMode::ListedHidden},
+               {TMemberSaveMode::HiddenOnly, TMemberRestoreMode::ListedHidden},
+               {TMemberSaveMode::VisibleOnly, TMemberRestoreMode::ListedVisible}};
+  for (const auto &Mode : Modes) {
+    SCOPED_TRACE(int(Mode.Save));
+    TSyntheticCube C = TwoRegions(true);
+    TTinyView F(C);
+    F.Dim(0)->SetMemberVisible(1, false);
+    F.Dim(1)->SetMemberVisible(0, false);
+    const auto Shown = ShownMembers(F);
+    const QString Rows = F.Rows(), Cols = F.Cols();
+    // The three modes do not list the same members.
+    const QByteArray Hidden = LayoutOf(*F.View, TMemberSaveMode::HiddenOnly);
+    const QByteArray Visible = LayoutOf(*F.View, TMemberSaveMode::VisibleOnly);
+    EXPECT_NE(Hidden, LayoutOf(*F.View));
+    EXPECT_NE(Visible, LayoutOf(*F.View));
+    EXPECT_NE(Hidden, Visible);
+    const std::unique_ptr<TPivotState> State = F.View->CapturePivotState(Mode.Save);
+    ASSERT_NE(State, nullptr);
+    ScatterRegions(F);
+    ASSERT_NE(ShownMembers(F), Shown);
+    F.View->ApplyPivotState(*State, Mode.Restore);
+    EXPECT_EQ(ShownMembers(F), Shown);
+    EXPECT_EQ(F.Rows(), Rows);
+    EXPECT_EQ(F.Cols(), Cols);
+  }
+}
+
+// Restoring by name shows every member the state does not list, and saving
+// again under the name replaces the list.
+TEST(PivotStates, AStateSavedWithHiddenMembersOnlyIsRestoredByName) {
+  TSyntheticCube C = TwoRegions(false);
+  TTinyView F(C);
+  F.Dim(1)->SetMemberVisible(0, false);
+  const auto First = ShownMembers(F);
+  F.View->SavePivotState(u"hidden"_qs, TMemberSaveMode::HiddenOnly);
+  ScatterRegions(F);
+  F.View->RestorePivotState(u"hidden"_qs);
+  EXPECT_EQ(ShownMembers(F), First);
+  F.Dim(1)->SetMemberVisible(0, true);
+  F.Dim(1)->SetMemberVisible(2, false);
+  const auto Second = ShownMembers(F);
+  ASSERT_NE(Second, First);
+  F.View->SavePivotState(u"hidden"_qs, TMemberSaveMode::HiddenOnly);
+  EXPECT_EQ(F.View->PivotStates()->Count(), 1);
+  ScatterRegions(F);
+  F.View->RestorePivotState(u"hidden"_qs);
+  EXPECT_EQ(ShownMembers(F), Second);
 }
 
 // A state made elsewhere: unknown dimensions and summaries are skipped, a
@@ -205,7 +288,11 @@
   EXPECT_EQ(F.View->PivotStates()->Count(), 0);
   EXPECT_TRUE(F.View->CurrentPivotStateName().isEmpty());
   // Nothing to capture or save while inactive.
-  EXPECT_EQ(F.View->CapturePivotState(TMemberSaveMode::All), nullptr);
+  for (const TMemberSaveMode Mode :
+       {TMemberSaveMode::All, TMemberSaveMode::HiddenOnly, TMemberSaveMode::VisibleOnly}) {
+    EXPECT_EQ(F.View->CapturePivotState(Mode), nullptr);
+    F.View->SavePivotState(u"b"_qs, Mode);
+  }
   F.View->SavePivotState(u"b"_qs);
   EXPECT_EQ(F.View->PivotStates()->Count(), 0);
 }
